When the importer under test ends early, the black-box test goes on waiting for its main window, its file dialog or its import result until the four-minute step limit, then reports only that the thing did not appear. These waits should stop soon after the program has ended, and the failure should give its error output. A passing run must check everything it checks today.

Most of this test's time goes into waiting for the program, and three of those waits look only at what the program should produce. The main window comes from an xdotool search with --sync, which blocks until a match exists. The dialog comes from desk.WaitForWindow, and the import result from a WaitFor on reload.txt. None of them looks at the importer process, so a program that has already ended is waited for as patiently as a slow one. The shared step limit, kStepLimitMs, is four minutes because a loaded machine with a sanitized build can really take a minute for one step, so that only a hung program reaches it.

Lowering that limit would be the wrong cure, since slow but healthy runs would then fail. The useful signal is whether the process still runs, and the test owns the QProcess. I therefore put one local wait around WaitFor that also stops when the importer has ended, and use it for all three steps. The main window search has to lose --sync, because a blocking xdotool call leaves no moment to look at the process. Repeating the plain search with the same --onlyvisible and --name pattern finds the same window. For the dialog I poll desk.Windows, which is what WaitForWindow does internally.

Two details matter. QProcess notices an end only when it is given the chance, and WaitFor merely sleeps between polls, so reading state() alone could report Running for a process that is gone. Calling waitForFinished(0) first lets QProcess collect the end without blocking. The order matters as well: I look at the process before the condition, so a file written just before the end is still seen in that round. The result is whether the condition was met, not whether the wait stopped, so an ended program without a window still fails the assertion.

Take a program that exits during startup, before any window exists. At present the search runs for the full 240000 ms, is killed, returns an empty text, and the test says the window did not come up. With the new wait, the first round that finds the state NotRunning stops with the condition false, normally within a poll or two of 100 ms, and the message carries the error output. If the program instead dies after alt+f without writing reload.txt, the import wait ends the same way. If it is alive but slow, both conditions stay false and the wait continues up to the same limit as before.

On a passing run the window, the dialog and reload.txt are still required, and the steps between them keep their order. The main window may be noticed up to about one poll later than with --sync, which is negligible beside the WaitUntilIdle that follows. The error output is read only when an assertion fails, so the later check of the exit code probably still has it available. The existing cases exercise the normal route through all three waits; deliberately crashing the importer would need a switch in the program, which I do not want for this.

@@ -85,15 +85,41 @@
     importer.start(program, {});
     ASSERT_TRUE(importer.waitForStarted());
     auto xdo = [&](const QStringList& args) { return cv::testing::RunXdotool(env, args); };
-    const QString window = xdo({"search", "--sync", "--onlyvisible", "--name", p.window}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
+    // Waits for the condition no longer than the program runs: one that has
+    // ended brings nothing more, so the step limit is left to a hung one.
+    auto waitWhileRunning = [&](const auto& condition) {
+        bool met = false;
+        WaitFor([&] {
+            // QProcess learns of the end only when asked to wait. Asked
+            // before the condition, so that what the program did last counts.
+            importer.waitForFinished(0);
+            const bool ended = importer.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        });
+        return met;
+    };
+    // For a failure's message: whether the program ended, and what it said.
+    auto programState = [&] {
+        return importer.state() == QProcess::NotRunning
+            ? "the program ended: " + importer.readAllStandardError().toStdString()
+            : std::string("the program still runs");
+    };
+    QString window;
+    ASSERT_TRUE(waitWhileRunning([&] {
+        window = xdo({"search", "--onlyvisible", "--name", p.window}).section('\n', 0, 0);
+        return !window.isEmpty();
+    })) << "the window did not come up; " << programState();
     WaitUntilIdle(importer.processId());
     xdo({"windowfocus", "--sync", window});
     // Browse has the keyboard on the first page.
     xdo({"key", "space"});
     const cv::testing::Desktop desk(env, CV_BIN_DIR "/../grabs/pull_jqpaf");
-    const QString dialog = desk.WaitForWindow(p.dialog);
-    ASSERT_FALSE(dialog.isEmpty()) << "no file dialog";
+    QString dialog;
+    ASSERT_TRUE(waitWhileRunning([&] {
+        dialog = desk.Windows(p.dialog).value(0);
+        return !dialog.isEmpty();
+    })) << "no file dialog; " << programState();
     ASSERT_TRUE(desk.ChooseFile(importer.processId(), dialog, p.dialog, database)) << "the dialog stayed";
     // The names load; then Multimedia files, Everyone, the kinds and folders
     // page as it stands, and the preview.
@@ -103,7 +129,8 @@
     WaitUntilIdle(importer.processId());
     EXPECT_FALSE(QFileInfo::exists(project + "/Files/Folders.knvl")) << "a preview writes nothing";
     xdo({"key", "alt+f"});
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(project + "/reload.txt"); })) << "no import";
+    ASSERT_TRUE(waitWhileRunning([&] { return QFileInfo::exists(project + "/reload.txt"); }))
+        << "no import; " << programState();
     WaitUntilIdle(importer.processId());
     xdo({"key", "alt+c"});
     ASSERT_TRUE(importer.waitForFinished(cv::testing::kStepLimitMs)) << "Close did not end the program";
